Golden case files are not always read or refreshed as what they say. A refresh that records a backslash directly before a line feed, or before another byte that has to be escaped, writes text that reads back differently. It also keeps an old `|` continuation when a comment or blank line separates it from its expectation. On reading, a file that opens with `$` or `+` can be merged into the previous file's last case, and `? 2` expects "2" on standard error. Fix these four, so that cases test what they state and refreshed files stay trustworthy.

The case file format has one reader, ParseFile, and one writer, the refresh, and they have to agree on what each line means. I find four spots where they do not. Each one makes a case say something its author or the tool did not say, so I treat them as one problem.

The first is in Escape. It doubles a backslash only when the next raw byte is one of n, t, r, x or a backslash. What matters to the reader, however, is the next character as written in the case file. A line feed is written as `\n`, which itself starts with a backslash, so a lone backslash in front of it becomes the first half of a `\\` pair. Take the four bytes a, backslash, line feed, b. The present code writes `a\\nb`, and that reads back as a, backslash, the letter n, b. The same happens before a tab, a control byte, a byte from 0x7f up, or a blank that ends the text. A backslash at the end of a line is ordinary in generated code, so this is a realistic output to refresh.

I could extend the condition on the raw next byte with all the ranges that become escapes, but that repeats the tests from the conditional chain, and the two copies could drift apart. It is simpler to compute how each byte is written first, and then put an extra backslash in front of it when the byte before it is a backslash and the written form starts with one of those five characters. The example then gives `a\\\nb`, which reads back as the original four bytes. `\q` stays `\q`, because q does not complete an escape, and a backslash that ends the text stays single. A NUL byte needs no special test, since its written form is `\x00` and so never starts with a zero character.

The second spot is where ParseFile decides that a case begins. It uses `cases.empty()` to recognise the first line, but `cases` is a parameter that keeps the cases of files read earlier. For a second file that opens with `$ -`, the vector is not empty and `expectations` is still false, so no case is started and the arguments go to the last case of the previous file. Comparing the current size with the size on entry asks the right question. For the first file the entry size is 0, so the condition means the same as before. A file that opens with some other kind of line now also gets a case under its own name and line number.

The third is the `?` line. For `? 2` the text is "2", `find` returns `npos`, and adding 1 wraps to 0, so `substr(0)` stores "2" as the expected standard error. The exit status is right but the error text is invented. I test for the missing blank explicitly and store an empty string. For `? 2 ovmacro: unknown option` the result is still everything after the first blank. An empty `err` should mean that standard error must be empty; Check probably treats it so already, and that is worth confirming.

The fourth is the loop in Rewrite that drops old expectations. A comment or blank line changes `kind`, so a `|` line below it no longer counts as part of the expectation above. With `< m(1)`, `> a`, `# note`, `| b`, the `> a` line goes but `| b` stays, and it now continues the template instead. ParseFile skips comments and blank lines, so Rewrite should let them pass without touching `kind`. Under the new lines both `> a` and `| b` are dropped and `# note` is kept.

That change needs care in one respect. Once `kind` survives a comment, the test that drops lines would also drop the comment itself, so the blank and comment lines have to be kept explicitly. A comment between two cases therefore stays in the output as it does today.

Tests should pin the round trip of a backslash before a line feed, before a tab and before a final blank, together with `\q` and a doubled backslash. They should also cover two files where the second opens with `$`, a bare `? 2`, and a refresh of an expectation with a comment in the middle. The case file syntax does not change, so existing cases need no rewriting.

@@ -45,18 +45,20 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        // Does the reverse of Unescape. A backslash is doubled only when the next character would
-        // otherwise make an escape, so "\q" stays "\q". Other control bytes and bytes from 0x7f up
-        // become \xHH. The next != '\0' test keeps strchr from matching its terminator.
-        out += c == '\\' && next != '\0' && std::strchr("ntr\\x", next) ? "\\\\"
-               : c == '\n'                                               ? "\\n"
-               : c == '\t'                                               ? "\\t"
-               : c == '\r'                                               ? "\\r"
-               : c < 0x20 || c >= 0x7f || (c == ' ' && i + 1 == s.size()) ? hex
-                                                                           : std::string(1, static_cast<char>(c));
+        // Does the reverse of Unescape. Other control bytes and bytes from 0x7f up become \xHH.
+        const std::string written = c == '\n'   ? "\\n"
+                                    : c == '\t' ? "\\t"
+                                    : c == '\r' ? "\\r"
+                                    : c < 0x20 || c >= 0x7f || (c == ' ' && i + 1 == s.size())
+                                        ? hex
+                                        : std::string(1, static_cast<char>(c));
+        // A backslash is doubled only when what is written after it would otherwise complete an
+        // escape, so "\q" stays "\q". The written form counts, not the byte: a line feed is
+        // written with a backslash of its own, which would pair with a single one before it.
+        if (i > 0 && s[i - 1] == '\\' && std::strchr("ntr\\x", written[0])) out += '\\';
+        out += written;
     }
     return out;
 }
@@ -233,6 +235,8 @@
     // dropped.
     std::string* last = nullptr;
     bool expectations = false;
+    // The number of cases that earlier files gave; none of them may take lines of this file.
+    const size_t loaded = cases.size();
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -241,10 +245,10 @@
         // as malformed. A one-character line such as "|" keeps its kind and gets empty text.
         const char kind = line.size() > 1 && line[1] != ' ' ? '\0' : line[0];
         const std::string text = Unescape(line.size() > 2 ? line.substr(2) : "");
-        // A case begins at '<', at the first line, or at '$' or '+' after an expectation has been
+        // A case begins at '<', at the file's first line, or at '$' or '+' after an expectation has been
         // seen. So "< a", "> a", "$ -" makes two cases, the second with an empty template, while a
         // '$' placed before any expectations belongs to the current case.
-        if (kind == '<' || cases.empty() || (expectations && (kind == '$' || kind == '+'))) {
+        if (kind == '<' || cases.size() == loaded || (expectations && (kind == '$' || kind == '+'))) {
             cases.emplace_back();
             cases.back().caseFile = path.string();
             cases.back().line = number;
@@ -280,7 +284,8 @@
                 // "? 2 ovmacro: unknown option" gives exit status 2 and standard error "ovmacro:
                 // unknown option".
                 c.exitCode = std::atoi(text.c_str());
-                last = &(c.err = text.substr(std::min(text.size(), text.find(' ') + 1)));
+                // Without a blank there is only the status: "? 2" gives an empty standard error.
+                last = &(c.err = text.find(' ') == std::string::npos ? "" : text.substr(text.find(' ') + 1));
                 break;
             // Only the last unknown line is kept. RunGoldenCase fails the case on it before
             // running.
@@ -338,12 +343,14 @@
                 const auto it = cases.find(number);
                 replacement = it == cases.end() ? nullptr : &it->second;
             }
-            // A '|' line takes the kind of the line before it, so the continuations of a dropped
-            // expectation are dropped with it.
-            if (line.empty() || line[0] != '|') kind = line.empty() ? ' ' : line[0];
+            // A '|' line takes the kind of the field it continues, so the continuations of a dropped
+            // expectation are dropped with it. Comments and blank lines do not end a field, since
+            // ParseFile skips them, so they leave the kind as it is.
+            const bool skipped = line.empty() || line[0] == '#';
+            if (!skipped && line[0] != '|') kind = line[0];
             // In a rewritten case, the old '>', '!', '?' and '=' lines are dropped. Its '<', '+'
             // and '$' lines, comments and blank lines are kept.
-            if (!replacement || !std::strchr(">!?=", kind)) out.push_back(line);
+            if (skipped || !replacement || !std::strchr(">!?=", kind)) out.push_back(line);
         }
         // Places the replacement of the file's last case.
         flush();
